When a wait in the worker pool tests times out, the test body returns while calls are still queued or held at a gate. The counters, maps and gate those calls use are then destroyed before the pool, so the run can hang or touch dead objects instead of reporting the failed check. A test that is left early should release its held calls and keep everything they use alive until the pool is gone. Please also cover held calls, with and without an owner, being released this way. Existing checks stay as they are.

The tests submit lambdas that capture locals of the test body by reference, and some of those calls are held on purpose until the body opens a gate. The header comment says that each test waits for the calls or stops the pool before its final checks. That is the ordinary path. It says nothing about a body that is left before it gets there, and that is where the trouble lies.

The early way out is a failed wait. The helper eventually computes a limit ten seconds ahead and returns false once it has passed. Where the rest of a test depends on the awaited state, the result is probably checked with ASSERT_TRUE, which returns from the test body on failure. At that moment calls may be inside the pool, blocked at the gate, or still queued behind others.

What happens next follows from declaration order. In the first test the pool is declared first, then g, then the atomics running, most and done. C++ destroys locals in reverse order, so the atomics go first, then the gate, and the pool last. The pool's threads therefore outlive everything their calls refer to. The test of stopping has the same shape, with pool(2) ahead of g, ran and owner. The owner test also declares pool(4) before ownerA, ownerB, the mutex and the maps.

Take the first test with its bound of 3 and its 12 calls, and suppose a regression lets only 2 calls start. The wait for three running calls gives up after ten seconds and the body returns. Under the present order the gate is destroyed while two calls are presumably still waiting in it. If the gate rests on a condition variable, as it probably does, destroying it with blocked waiters is undefined behaviour, and in practice may well block. Even if that step gets through, the pool's destructor probably joins threads that nobody will ever wake. The developer sees a stuck process, when a failed line in the log would have pointed straight at the bound.

The owner test shows the other half of the damage. Its first call for ownerA is submitted with true as the last argument, which makes it the held one, and every call with an owner ends with --inside[who]. If the body returns early, a call that finishes late decrements an entry in a map that no longer exists, after taking a lock on a mutex that is gone too. That can crash somewhere unrelated to the check that failed.

Two things are needed, and neither is enough alone. Declaring the captured state before the pool makes it outlive the pool, assuming that the destructor waits for its threads. But the held calls would still sit at a shut gate while the destructor waits for them. Opening the gate on the way out releases them, but with the present order they would then run on counters that are already dead.

For the gate I want an object whose destructor opens it, declared after the pool. It is then destroyed before the pool, so the pool's destructor finds no call still held. In the example with only 2 of 3 calls started, release opens g first, then the pool is destroyed while g and the counters are still alive, and those go last. The failed assertion is printed and the run moves on to the next test.

I considered opening the gate in the destructor of gate itself. That is too late, because the calls would still be inside wait while the mutex and condition variable are being torn down. I also considered replacing each asserting wait with an if that opens the gate and returns, but that has to be remembered at every wait and does nothing for an exception. A scoped object handles each exit in one place and leaves the conditions of the existing checks alone.

On the ordinary path the body opens the gate itself, and the guard opens it again at the end. That is harmless, since opening only sets a flag to true and wakes waiters, and by then there should be none. The guard holds a reference, so I delete its copy operations; a copy going out of scope would open the gate sooner than intended.

In the owner test the pool has to move below the lambda called call, which sits after the state it captures. Placing the pool and its guard directly before the first submit does that, and the guard refers to firstA. The test of stopping probably gains least, because it opens its gate from a second thread. Still, an exception on the way to starting that thread would leave the gate shut, so the same order and the same guard belong there too.

New cases should pin down the release itself, not just hope that it works when something else breaks. The first uses a pool of 2 and five calls without an owner. Inside a block the test waits until running is 2 and checks that done is 0. It then leaves the block without opening the gate by hand. After pool.stop(), both counters must be 5. If leaving the block did not open the gate, stop() would have nothing to finish on and would not return.

The second case gives five calls one owner, where call 0 records its number and then waits. Before the block ends, order must be exactly 0, because calls of one owner run one at a time and call 0 is still held. After the release and stop(), order must be 0, 1, 2, 3, 4. The check inside the block holds the mutex, and that lock is declared after the guard, so it is released before the gate opens. A third case covers the ordinary path: the body opens the gate by hand, the guard opens it again, and a call queued afterwards still passes, which brings done from 1 to 2.

I keep the pool outside the block in these cases and call stop() explicitly. StopRunsWhatIsQueuedAndDropsLaterCalls already states that stopping runs queued calls, so the expected totals rest on that. What the destructor does with calls that are still queued is something I would have to check, and I do not want a new expectation to depend on it.

There is a limit worth stating. If a regression makes the pool itself lose a thread or deadlock while it shuts down, the tests can still hang, and nothing in the test bodies can prevent that. What goes away is the hang that the tests cause themselves. The header comment should record the declaration order and the guard, because the order looks arbitrary otherwise and someone would sooner or later put the pool back on the first line.

@@ -4,6 +4,10 @@
  * by reference carry the results back to the test body, so each test waits for the calls or stops
  * the pool before its final checks. Polling with a ten-second limit covers states that no call
  * announces.
+ *
+ * A failed ASSERT returns from the test body while calls are still queued or held. What the calls
+ * capture is therefore declared before the pool, so that it outlives the pool, and an openOnExit
+ * declared after the pool releases the held calls before the pool is destroyed.
  */
 #include "gui/app/worker_pool.hpp"
 
@@ -45,6 +49,19 @@
   bool open_ = false;
 };
 
+// Opens a gate when the enclosing block is left, by whatever way. Opening a gate that is already
+// open changes nothing, so a test may still open it by hand.
+class openOnExit {
+ public:
+  explicit openOnExit(gate& g) : g_(g) {}
+  ~openOnExit() { g_.open(); }
+  openOnExit(const openOnExit&) = delete;
+  openOnExit& operator=(const openOnExit&) = delete;
+
+ private:
+  gate& g_;
+};
+
 bool eventually(const std::function<bool()>& cond) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!cond()) {
@@ -55,9 +72,10 @@
 }
 
 TEST(WorkerPool, RunsAtMostItsBoundAtOnceAndTheRestWhenThreadsFree) {
+  gate g;
+  std::atomic<int> running{0}, most{0}, done{0};
   workerPool pool(3);
-  gate g;
-  std::atomic<int> running{0}, most{0}, done{0};
+  const openOnExit release(g);
   for (int i = 0; i < 12; ++i) {
     pool.submit([&] {
       const int now = running.fetch_add(1) + 1;
@@ -81,7 +99,6 @@
 }
 
 TEST(WorkerPool, CallsOfOneOwnerRunOneAtATimeInQueueOrderWhileOthersGoOn) {
-  workerPool pool(4);
   int ownerA = 0, ownerB = 0;
   std::mutex mu;
   std::map<const void*, std::vector<int>> order;
@@ -104,6 +121,8 @@
       --inside[who];
     };
   };
+  workerPool pool(4);
+  const openOnExit release(firstA);
   pool.submit(call(&ownerA, 0, true), &ownerA);
   for (int n = 1; n < 20; ++n) {
     pool.submit(call(&ownerA, n, false), &ownerA);
@@ -131,10 +150,11 @@
 }
 
 TEST(WorkerPool, StopRunsWhatIsQueuedAndDropsLaterCalls) {
-  workerPool pool(2);
   gate g;
   std::atomic<int> ran{0};
   int owner = 0;
+  workerPool pool(2);
+  const openOnExit release(g);
   for (int i = 0; i < 6; ++i) {
     // Calls 0, 2 and 4 share the owner and queue behind the gated call 0; calls 1, 3 and 5 have
     // none.
@@ -158,5 +178,75 @@
   EXPECT_EQ(pool.threads(), 0);
 }
 
+// The inner blocks below are left the way a failed ASSERT leaves a test body: calls are held and
+// nothing has opened the gate by hand.
+TEST(WorkerPool, CallsHeldWhenABlockIsLeftAreReleasedAndFinish) {
+  gate g;
+  std::atomic<int> running{0}, done{0};
+  workerPool pool(2);
+  {
+    const openOnExit release(g);
+    for (int i = 0; i < 5; ++i) {
+      pool.submit([&] {
+        running.fetch_add(1);
+        g.wait();
+        done.fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return running.load() == 2; }));
+    EXPECT_EQ(done.load(), 0);
+  }
+  pool.stop();  // would not return if the gate were still shut
+  EXPECT_EQ(running.load(), 5);
+  EXPECT_EQ(done.load(), 5);
+}
+
+TEST(WorkerPool, AnOwnersQueueGoesOnInOrderWhenItsHeldCallIsReleased) {
+  int owner = 0;
+  gate g;
+  std::mutex mu;
+  std::vector<int> order;
+  workerPool pool(2);
+  {
+    const openOnExit release(g);
+    for (int n = 0; n < 5; ++n) {
+      pool.submit([&, n] {
+        {
+          std::lock_guard lock(mu);
+          order.push_back(n);
+        }
+        if (n == 0) g.wait();
+      }, &owner);
+    }
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(mu);
+      return !order.empty();
+    }));
+    std::lock_guard lock(mu);
+    EXPECT_EQ(order, std::vector<int>{0});
+  }
+  pool.stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, AGateOpenedByHandStaysOpenAfterItsBlock) {
+  gate g;
+  std::atomic<int> done{0};
+  workerPool pool(2);
+  const auto call = [&] {
+    g.wait();
+    done.fetch_add(1);
+  };
+  {
+    const openOnExit release(g);
+    pool.submit(call);
+    g.open();
+    ASSERT_TRUE(eventually([&] { return done.load() == 1; }));
+  }
+  pool.submit(call);
+  pool.stop();
+  EXPECT_EQ(done.load(), 2);
+}
+
 }  // namespace
 }  // namespace tarvo::gui
